When a previewed page cannot be turned into a bitmap, the preview gets a null image and nothing records why. An empty recording, a page that shrinks to no pixels and a bitmap that cannot be created all look alike. Write a warning that gives the cause with its figures and, in the pager, the page number, so that a blank preview can be diagnosed. Returned images stay as they are.

renderPage has two early exits that return a null image, and both are silent. One is taken when the scaled width or height is not positive, the other when QImage cannot create the bitmap. Pager::raster then stores that null image under the current page and zoom, and its comment says that a null bitmap is not tried again until the page or zoom changes. A failure therefore lasts for as long as the user stays on that page at that zoom, and the log holds no trace of it. raster also leaves the bitmap null, again without a word, when hasPage is false for the current slot.

The figures that explain a failure are all at hand in renderPage, while the page number exists only in the pager. I therefore warn in both places: renderPage gives the cause, and raster adds which page was affected and that it is not retried until the page or zoom changes. Passing an index into renderPage would give a single message, but it would change a signature that the tests call directly with a picture and a zoom. Those direct callers get the cause without a page number, which is enough because they know which picture they passed. Plain qWarning with a "preview:" prefix is sufficient for a few rare failures. I add no message for successful renders, because that would be noise at every page or zoom step.

Take a recording with bounds 0,0 and 3 by 3 pixels at zoom 0.25. Each side becomes 0.75, wholePixels cuts that to 0, and renderPage returns a null image. Today that is all that happens. With the change the result is the same null image, but the warning gives the size of the recording in bytes, the bounds, the zoom and the resulting 0x0. For a page of 595 by 842 at zoom 1.25, the bitmap is 743 by 1052 pixels. If QImage cannot create it, the warning names that size, about 3.1 MB at four bytes a pixel, and the zoom.

The empty slot needs some care. With an empty list, pageCount_ is 0 and current_ is 0, so there is no page to miss and a warning would be misleading. I warn only when current_ is below pageCount_, which means that the slot was counted earlier and has been emptied since. The check sits where the bitmap is renewed, so a slot that is emptied while its bitmap is still cached is reported only once the page or zoom changes and raster comes to that slot again. Because the key is stored before rendering, repeated calls for the same failed page should not repeat the message.

A test can install a message handler and render the 3 by 3 page at 0.25, expecting a null image and one warning that contains 0x0. Through a pager, the same page should give a second warning with the page number, counted from 1. An empty list should give none. The allocation failure is hard to force reliably, so I would leave it to review. Normal renders keep their path and log nothing new. A run with QT_FATAL_WARNINGS set would now stop at these failures.

@@ -60,11 +60,21 @@
     // A page of 595 by 842 at zoom 1.25 gives 743 by 1052 pixels.
     const int width = wholePixels(size.width() * zoom);
     const int height = wholePixels(size.height() * zoom);
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        const QRect bounds = page.boundingRect();
+        qWarning("preview: no pixels to render: a recording of %u bytes with bounds %d,%d %dx%d "
+                 "at zoom %g gives %dx%d",
+                 page.size(), bounds.x(), bounds.y(), bounds.width(), bounds.height(),
+                 zoom, width, height);
         return QImage();
+    }
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        // RGB32 takes four bytes a pixel.
+        qWarning("preview: cannot create a bitmap of %dx%d pixels (about %.1f MB) at zoom %g",
+                 width, height, 4.0 * width * height / 1e6, zoom);
         return image;
+    }
     // Played back at the resolution it was recorded at, so its text keeps its size.
     image.setDotsPerMeterX(qRound(page.logicalDpiX() * InchesPerMeter));
     image.setDotsPerMeterY(qRound(page.logicalDpiY() * InchesPerMeter));
@@ -160,8 +170,18 @@
         // until the page or zoom changes.
         rasterPage_ = current_;
         rasterZoom_ = zoom();
-        if (hasPage(pages_, current_))
+        if (hasPage(pages_, current_)) {
             raster_ = renderPage(pages_[current_], rasterZoom_);
+            // renderPage has given the cause; which page it was is known only here.
+            if (raster_.isNull())
+                qWarning("preview: page %d of %d has no bitmap at zoom %g; "
+                         "not retried until the page or zoom changes",
+                         current_ + 1, pageCount_, rasterZoom_);
+        } else if (current_ < pageCount_) {
+            // An empty list has no page to miss, but a counted slot was filled at the start.
+            qWarning("preview: page %d of %d was counted, but its slot is now empty",
+                     current_ + 1, pageCount_);
+        }
     }
     return raster_;
 }
